A large delimited file is parsed on several cores, but one quoted field anywhere throws that work away and the whole file is read again on one core. Most quoted exports have no line end inside a quoted value, so they pay for two parses and gain nothing. The values of text columns are also always collected on one core. Quoted files should keep the benefit of the parallel parse, repeating only the parts whose starting point turns out to be wrong, and large text columns should be read on several cores too. Tables, skipped-line messages and errors must stay as they are.

`parseStretches` parses the pieces between the cuts side by side and then asks one question of them all: did any stretch set `sawQuote`? If one did, `cuts` shrinks to the first cut and the end, the vector is replaced by a single `Stretch`, and everything is parsed again on the calling thread. One quoted field in the whole file is enough, so such a file costs the parallel attempt plus a full serial pass.

The worry behind this is real. A quoted field may hold a line end, and a cut placed at that line end makes the next stretch begin in the middle of a row. But `sawQuote` tests for the presence of quotes, not for that accident. An export that quotes its names or time stamps and never breaks a line inside the quotes has sound cuts, and it is still sent down the slow path.

What makes a better test possible is that parsing a row depends only on the position it starts from. `parseStretch` carries no quoting state from row to row: each turn of its loop calls `skipEmptyLines` and then scans fields from `p`. So if a stretch's first row starts exactly where the preceding rows left off, its result is what one serial pass would give for the same rows, whether or not quotes occur in it.

I therefore let each stretch record where the next row starts. The loop already knows this at the moment it stops, because `p` is then the first row start at or past `stop`, after empty lines. That value goes into `nextRow`. A row that begins before `stop` is always read to its end, so a quoted field that runs over the cut simply pushes `nextRow` further.

The stretches are then checked in file order. The true row start for the first is `skipEmptyLines(cuts[0])`, and for each later one it is the `nextRow` of the stretch before it. If `skipEmptyLines(cuts[i])` equals that position, the stretch stands. If not, it is parsed again from the true position up to its own cut, and its new `nextRow` carries the check onwards.

I compare positions after the empty lines have been skipped, not the raw end of the last row against the cut. Blank or comment lines around a cut would otherwise look like a mismatch, and so would a cut between CR and LF. In each of these cases both sides skip to the same row, and the same row start is all that correctness needs.

Take `1,"ok"`, LF, `2,"no"`, LF, with a cut at offset 7, right after the first LF. Real cuts are probably made only in much larger inputs, but the logic is the same. Under the present code both stretches set `sawQuote`, and the data is parsed again as one stretch. With the new check the first stretch leaves `nextRow` at 7, the second one's first row is also at 7, and both are kept.

Now take `1,"ok"`, LF, `2,"a`, LF, `b"`, LF, `3,"c"`, LF, with the cut at offset 12, after the LF inside the quotes. The first stretch reads rows at 0 and 7 and stops with `nextRow` at 15. The second guessed a row at 12, so 12 and 15 differ and it is parsed again from 15, which yields the row starting with 3. The present code also gets this right, but by reading all the data again.

I considered keeping the part of a wrong guess that comes after it falls back into step. In that example the guess does find the row at 15. However, it has already read `b"` as the first column's value and turned that column to text, which discards the column's numbers, and its notes and `lastColEmpty` may be tainted as well. Parsing the whole stretch again is simpler. It also has a clear bound: each stretch is repeated at most once, so the worst case stays about what the fallback costs today.

Errors need care, since a stretch that starts inside quotes may report an unclosed field that does not exist. The check runs before a stretch's notes are printed and before its `error` is rethrown, and a repeated parse starts from a fresh `Stretch`, so false notes and errors vanish with the guess. Because the loop goes in file order, the notes of earlier stretches still appear before a genuine error, and later stretches print nothing.

A long quoted field may cover an entire stretch. Then the true row start is already at or past that stretch's cut, `parseStretch` stops at once with no rows, and `nextRow` passes the same position on. When there is only one stretch, the early return keeps the direct path, with notes written to stderr as they arise. The page handling also carries over: a repeated parse builds its own `PageReleaser` from the page holding its starting row, and pages handed back earlier are read in again from the file.

With `sawQuote` gone, `parseNumericField` loses a parameter, and `Field::quoted` has no reader left, so both go. The `cuts` argument is no longer modified, which lets it be a const reference.

The second serial part is `readTextColumns`, and quoted files are the ones most likely to have text columns. Each row writes only its own entry `texts[k][r]`, and the vectors are sized beforehand, so the rows can be split with `parallelFor`, each range having its own `Field`. `scanField` and `fieldText` are const; that they touch no mutable tokenizer state still has to hold, and as far as I know only the line counting does. Ranges are rethrown in range order and each stops at its first failure, so undecodable text is still reported for the earliest affected row. I use `kRowsPerThread` as the lower limit, so small tables stay on the calling thread.

Tests should compare a parallel parse with a one-thread parse of the same large content. They should cover quotes without line ends, a quoted line end lying across a cut, a quoted field longer than a stretch, and blank lines around a cut. I would also pin the order of skipped-line messages, the error for a field that is never closed, and the line named for invalid UTF-8 in a text column. The inputs must be large enough to be cut at all, otherwise the tests only exercise the single-stretch path.

@@ -328,7 +328,6 @@
   const char* rawBegin = nullptr;  // first byte of the field (after skipped initial blanks)
   const char* rawEnd = nullptr;    // the terminator that ended it
   std::string_view content;        // the value when !complex (inside the quotes for quoted fields)
-  bool quoted = false;
   bool complex = false;  // escaped quotes or text after the closing quote: needs unescaping
 };
 
@@ -357,10 +356,8 @@
     if (skipInitialSpace_)
       while (p < end_ && *p == ' ' && sep_ != ' ') ++p;
     f.rawBegin = p;
-    f.quoted = false;
     f.complex = false;
     if (quote_ != '\0' && p < end_ && *p == quote_) {
-      f.quoted = true;
       const char* q = p + 1;
       for (;;) {
         const void* hit = std::memchr(q, quote_, static_cast<std::size_t>(end_ - q));
@@ -659,7 +656,9 @@
   std::vector<std::size_t> starts;
   std::vector<std::string> notes;
   bool lastColEmpty = true;  // only meaningful with an extra field
-  bool sawQuote = false;     // a field opened with the quote character
+  // Where the row after the stretch's last one starts (the end of the content
+  // when there is none); set when the stretch was read up to its end.
+  const char* nextRow = nullptr;
   std::size_t rows = 0;
   std::exception_ptr error;
 };
@@ -678,8 +677,7 @@
 // turns the column to text (its texts are read in a second pass). Returns the
 // field's terminator.
 inline __attribute__((always_inline, flatten)) const char* parseNumericField(const Tokenizer& tk, const char* q,
-                                                                            char decimal, BuildColumn& col, Field& f,
-                                                                            bool& sawQuote) {
+                                                                            char decimal, BuildColumn& col, Field& f) {
   const char* const e = tk.end();
   if (decimal == '.' && q < e && ((*q >= '0' && *q <= '9') || *q == '-' || *q == '.')) {
     double v;
@@ -695,7 +693,6 @@
     }
   }
   const char* t = tk.scanField(q, f);
-  sawQuote = sawQuote || f.quoted;
   std::string_view s = f.content;
   if (!f.complex) {
     if (trimBlanks(s).empty() || isNaMarker(s)) {
@@ -726,17 +723,19 @@
   auto& cs = st.cols;
   while (st.rows < layout.maxRows) {
     p = tk.skipEmptyLines(p);
-    if (p >= stop) break;
+    if (p >= stop) {
+      st.nextRow = p;
+      break;
+    }
     const char* rowStart = p;
     std::size_t c = 0;
     for (;;) {
       if (c < ncols && cs[c].active) {
         const char* q = p;
-        p = parseNumericField(tk, p, decimal, cs[c], f, st.sawQuote);
+        p = parseNumericField(tk, p, decimal, cs[c], f);
         if (extraField && c == lastCol && p != q) st.lastColEmpty = false;
       } else {
         p = tk.scanField(p, f);
-        st.sawQuote = st.sawQuote || f.quoted;
         if (extraField && c == lastCol && f.rawEnd != f.rawBegin) st.lastColEmpty = false;
       }
       if (p < e && *p == sep) {
@@ -802,52 +801,60 @@
 
 // Parses the data in stretches, one per core when there are several cuts.
 // The stretches' columns are joined in order afterwards, so the result is
-// the same as one pass (a column that turns to text anywhere is text). A
-// quoted field may hold a line end, so a file with any quoted field is read
-// in one pass after all: the stretch in which such a field starts sees it open.
-std::vector<Stretch> parseStretches(const Tokenizer& tok, const RowLayout& layout, std::vector<const char*> cuts,
-                                    const std::vector<BuildColumn>& cols, std::size_t estimate,
-                                    PageReleaser* releaser) {
+// the same as one pass (a column that turns to text anywhere is text). A cut
+// is a guess: a quoted field may hold a line end, and a cut there starts the
+// next stretch in the middle of a row. How a row reads depends only on where
+// it starts, so a stretch stands when its first row starts where the rows
+// before it left off; any other stretch is parsed again from that place.
+std::vector<Stretch> parseStretches(const Tokenizer& tok, const RowLayout& layout,
+                                    const std::vector<const char*>& cuts, const std::vector<BuildColumn>& cols,
+                                    std::size_t estimate, PageReleaser* releaser) {
   const char* const e = tok.end();
   const auto dataBytes = static_cast<std::size_t>(cuts.back() - cuts.front());
   // The first stretch's columns become the table's, so they get room for every row.
   auto share = [&](std::size_t i) {
     return i == 0 ? estimate : estimate * static_cast<std::size_t>(cuts[i + 1] - cuts[i]) / dataBytes + 16;
   };
-  std::vector<Stretch> stretches;
-  if (cuts.size() > 2) {
-    stretches = std::vector<Stretch>(cuts.size() - 1);
-    parallelFor(stretches.size(), 1, [&](std::size_t first, std::size_t last) {
-      for (std::size_t i = first; i < last; ++i) {
-        reserveStretch(stretches[i], cols, share(i));
-        Tokenizer tk = tok;
-        // Each stretch hands back its own pages. A page shared with the
-        // neighbour may go while the neighbour still reads it: the mapping is
-        // read-only and file-backed, so the next read brings it back as it was.
-        std::optional<PageReleaser> pages;
-        if (releaser) {
-          const char* from = releaser->pageStart(cuts[i]);
-          pages.emplace(from, static_cast<std::size_t>(e - from));
-        }
-        try {
-          parseStretch(layout, tk, cuts[i], cuts[i + 1], stretches[i], true, pages ? &*pages : nullptr);
-        } catch (...) {
-          stretches[i].error = std::current_exception();  // told in file order below
-        }
-      }
-    });
-    if (std::none_of(stretches.begin(), stretches.end(), [](const Stretch& st) { return st.sawQuote; })) {
-      for (auto& st : stretches) {
-        for (const auto& note : st.notes) std::fprintf(stderr, "%s\n", note.c_str());
-        if (st.error) std::rethrow_exception(st.error);
-      }
-      return stretches;
-    }
-    cuts = {cuts.front(), e};
-  }
-  stretches = std::vector<Stretch>(1);
-  reserveStretch(stretches[0], cols, share(0));
-  parseStretch(layout, tok, cuts[0], e, stretches[0], false, releaser);
+  std::vector<Stretch> stretches(cuts.size() - 1);
+  if (stretches.size() == 1) {
+    reserveStretch(stretches[0], cols, share(0));
+    parseStretch(layout, tok, cuts[0], e, stretches[0], false, releaser);
+    return stretches;
+  }
+
+  // Fills stretch i afresh with the rows from `from` up to its end.
+  auto parseFrom = [&](std::size_t i, const char* from) {
+    Stretch& st = stretches[i];
+    st = Stretch();
+    reserveStretch(st, cols, share(i));
+    Tokenizer tk = tok;
+    // Each stretch hands back its own pages. A page shared with the
+    // neighbour may go while the neighbour still reads it: the mapping is
+    // read-only and file-backed, so the next read brings it back as it was.
+    std::optional<PageReleaser> pages;
+    if (releaser) {
+      const char* base = releaser->pageStart(from);
+      pages.emplace(base, static_cast<std::size_t>(e - base));
+    }
+    try {
+      parseStretch(layout, tk, from, cuts[i + 1], st, true, pages ? &*pages : nullptr);
+    } catch (...) {
+      st.error = std::current_exception();  // told in file order below
+    }
+  };
+  parallelFor(stretches.size(), 1, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) parseFrom(i, cuts[i]);
+  });
+
+  // In file order: notes and errors of a wrong guess are dropped with it.
+  const char* row = tok.skipEmptyLines(cuts[0]);  // where the next row really starts
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    if (tok.skipEmptyLines(cuts[i]) != row) parseFrom(i, row);
+    const Stretch& st = stretches[i];
+    for (const auto& note : st.notes) std::fprintf(stderr, "%s\n", note.c_str());
+    if (st.error) std::rethrow_exception(st.error);
+    row = st.nextRow;
+  }
   return stretches;
 }
 
@@ -936,22 +943,26 @@
     }
   if (!anyText) return texts;
   const char* const e = tok.end();
-  Field f;
-  for (std::size_t r = 0; r < rows; ++r) {
-    const char* q = tok.begin() + rowStarts[r];
-    for (std::size_t k = 0; k <= lastText; ++k) {
-      q = tok.scanField(q, f);
-      if (cols[k].keep && cols[k].text) {
-        std::string v = tok.fieldText(f);
-        if (!trimBlanks(v).empty() && !isNaMarker(v)) texts[k][r] = std::move(v);
-      }
-      if (q < e && *q == sep) {
-        ++q;
-        continue;
-      }
-      break;
-    }
-  }
+  // Rows are independent: read on all cores. Of several texts that cannot be
+  // decoded the first in the file is reported, as the ranges are in row order.
+  parallelFor(rows, kRowsPerThread, [&](std::size_t rb, std::size_t re) {
+    Field f;
+    for (std::size_t r = rb; r < re; ++r) {
+      const char* q = tok.begin() + rowStarts[r];
+      for (std::size_t k = 0; k <= lastText; ++k) {
+        q = tok.scanField(q, f);
+        if (cols[k].keep && cols[k].text) {
+          std::string v = tok.fieldText(f);
+          if (!trimBlanks(v).empty() && !isNaMarker(v)) texts[k][r] = std::move(v);
+        }
+        if (q < e && *q == sep) {
+          ++q;
+          continue;
+        }
+        break;
+      }
+    }
+  });
   return texts;
 }
 
